The tests of exports into a file only use exports that write some bytes and old files that hold some. An export that writes nothing, and an old file of zero length, are both untested. The helper that reads a file back also cannot tell an empty file from a missing one. Please cover these cases for finished, failed and dropped exports, and cover a killed export whose target was empty or did not exist. A file that cannot be opened should fail the test. Otherwise an export could lose or keep the wrong file unnoticed.

The contract of `ExportToFile` is that the target keeps its old bytes, or stays absent, until the export is complete. With append, the new file starts as a copy of the old one. "Old bytes" and "absent" are different states, and they are easiest to confuse when the old bytes number zero. The same holds for an export that completes without writing: the result should be an empty file, not an untouched old file and not a missing one.

The present cases never reach that boundary. In the table test the callback always writes "new-", flushes, looks at the folder and then writes "bytes". The old file, when there is one, always holds "old". In the kill test the file always holds "old rows". A shortcut such as not replacing the target when nothing was written would therefore pass every row of both tests.

The log can lead here in normal use, because a row set may be empty: `WholeLog` gives an empty set for a view with no rows. The binary export also picks only the payloads of one address and endpoint, so a filter that matches nothing probably ends with no bytes at all. I do not drive those exporters here. What they return for an empty set is their own matter, while this table is about what happens to the target file.

Before adding such cases I have to deal with `ReadAll`. It opens an `std::ifstream` and copies whatever the stream yields, without checking that the open worked. For a path that does not exist, it returns "". That was harmless while every expected content was non-empty, but an expectation of "" would now match a missing file. So `ReadAll` should record a failure when the stream is not open. In the lines I touch, it is called only where a file is expected, so a missing file there is always an error.

I considered leaving `ReadAll` alone and putting an `fs::exists` check beside each comparison. That would repeat the same guard at several places, and the next caller could forget it. With the check in the helper, the message also names the path, which helps more than a bare mismatch of strings.

For the table I want to keep the existing rows exactly as they are. Default member initializers make that possible. After `want`, `Case` gets the bytes written before the look at the folder, the bytes written after it, and the bytes of the old file, defaulting to "new-", "bytes" and "old". Each existing row then means what it means now, and a new row states these values only up to the last one that differs. A separate test for empty exports would have to repeat the folder setup and the look during writing.

In the callback, an empty first part should cause no `Write` and no `Flush`. An export of nothing makes no such calls, so the test should take that path instead of passing a zero length. The look at the folder still happens in every row, now comparing with the row's own old bytes. Its comment has to cover the case where nothing has been written yet.

Take the row where an existing file is replaced by an export of no bytes. The file starts as "old", the callback writes nothing and succeeds, and the expected content is "". If the program skipped the replacement, `ReadAll` would return "old" and the row would fail. Today no row gives the callback nothing to write, so the same mistake would go unnoticed. Appending nothing to the same file must give "old", which separates the copy of the old bytes from the new ones.

The reverse case is an old file of zero bytes. Appending "new-" and "bytes" to it must give "new-bytes", which pins down that copying an empty file is not treated as a failure. A failed replacement and a dropped append must both leave an empty file, not a missing one. With the present `ReadAll`, the content comparison alone would accept a deleted file there, because both give "".

Failures and dropped cancels before the first byte matter too. Where there was a file, it must still hold "old". Where there was none, `want` is null and there must still be none. I leave out a kept cancel before the first byte. By the contract it should give an empty file, but whether replacing a full file with nothing after a cancel is really desirable deserves its own decision, and I do not want to settle it in a test.

The kill test needs the same states, because a kill gives the program no chance to clean up. Its loop over a `bool` becomes a loop over a small table holding a name, `append` and the old bytes, with null meaning no file. Structured bindings keep the name `append`, so the call in the child process stays as it is. With old bytes of "", the folder must hold only `big.csv` and that file must be empty. With null the folder must be empty, which also catches a half-written file under any name.

The cost is four more forked children in the kill test, six instead of two, each started and killed in turn. I think that is acceptable, since each combination of target state and mode can go wrong separately. All expectations follow from the documented contract, so I expect the program to meet them as it stands. The one to watch on the first run is appending to an empty file, because a copy routine can mistake zero bytes read for an error.

@@ -25,8 +25,12 @@
 namespace export_test {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: it is not a file of no bytes.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -137,6 +141,8 @@
 // in its folder: a kill at any moment leaves no cut file under any name. Complete, the export replaces the old file with the old
 // file's mode (an appended one starts with the old bytes); a link to the target stays a link. A
 // dropped cancel and a failure leave the target as it was; no temp file stays in the folder.
+// All this holds too for an export that writes nothing and for an old file of no bytes: an empty
+// file is not an absent one.
 TEST(ExportToFileTest, TheTargetChangesOnlyWhenTheExportIsComplete) {
   const fs::path dir = fs::path(PELMOR_TEST_TMP) / "export-replace";
   enum End { kDone, kCancelDropped, kCancelKept, kFailed };
@@ -147,6 +153,9 @@
     bool link;     // the export names a link to the file
     End end;
     const char* want;  // the file afterwards; null: none
+    std::string first = "new-";  // written before the look at the folder; empty: no write
+    std::string rest = "bytes";  // written after it; empty: no write
+    std::string held = "old";    // the bytes of the file "old"
   } cases[] = {
       {"new file", false, false, false, kDone, "new-bytes"},
       {"replaced", true, false, false, kDone, "new-bytes"},
@@ -159,6 +168,20 @@
       {"new file, failed", false, false, false, kFailed, nullptr},
       {"through a link", true, false, true, kDone, "new-bytes"},
       {"appended through a link", true, true, true, kDone, "oldnew-bytes"},
+      // Exports that write nothing.
+      {"new file of no bytes", false, false, false, kDone, "", "", ""},
+      {"replaced by no bytes", true, false, false, kDone, "", "", ""},
+      {"no bytes appended", true, true, false, kDone, "old", "", ""},
+      {"no bytes appended to nothing", false, true, false, kDone, "", "", ""},
+      {"replaced, cancel dropped before a byte", true, false, false, kCancelDropped, "old", "", ""},
+      {"new file, cancel dropped before a byte", false, false, false, kCancelDropped, nullptr, "", ""},
+      {"replaced, failed before a byte", true, false, false, kFailed, "old", "", ""},
+      {"new file, failed before a byte", false, false, false, kFailed, nullptr, "", ""},
+      // Old files of no bytes.
+      {"empty file replaced", true, false, false, kDone, "new-bytes", "new-", "bytes", ""},
+      {"empty file appended", true, true, false, kDone, "new-bytes", "new-", "bytes", ""},
+      {"empty file appended, cancel dropped", true, true, false, kCancelDropped, "", "new-", "bytes", ""},
+      {"empty file replaced, failed", true, false, false, kFailed, "", "new-", "bytes", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +190,7 @@
     const fs::path file = dir / "real" / "out.bin";
     const fs::path named = c.link ? dir / "link.bin" : file;
     if (c.old) {
-      std::ofstream(file, std::ios::binary) << "old";
+      std::ofstream(file, std::ios::binary) << c.held;
       fs::permissions(file, fs::perms(0640));
     }
     if (c.link) fs::create_symlink(file, named);
@@ -175,12 +198,15 @@
     bool seenDuring = false;
     const ExportOutcome r = ExportToFile(named.string(), c.append, c.end == kCancelDropped, 4096,
                                          [&](FileWriter& out, bool* cancelled) {
-                                           if (!out.Write("new-", 4) || !out.Flush()) return false;
-                                           // Half written: the target is as it was, and the
-                                           // folder holds nothing new under any name.
-                                           seenDuring = (c.old ? ReadAll(file) == "old" : !fs::exists(file)) &&
+                                           if (!c.first.empty() &&
+                                               (!out.Write(c.first.data(), c.first.size()) || !out.Flush()))
+                                             return false;
+                                           // Half written, or nothing written: the target is as it
+                                           // was, and the folder holds nothing new under any name.
+                                           seenDuring = (c.old ? ReadAll(file) == c.held : !fs::exists(file)) &&
                                                         Entries(dir / "real") == before;
-                                           if (!out.Write("bytes", 5)) return false;
+                                           if (!c.rest.empty() && !out.Write(c.rest.data(), c.rest.size()))
+                                             return false;
                                            *cancelled = c.end == kCancelDropped || c.end == kCancelKept;
                                            return c.end != kFailed;
                                          });
@@ -207,15 +233,28 @@
 }
 
 // An export killed (SIGKILL) while it writes, in a real process: the old file keeps its bytes
-// and nothing else is left in its folder, whether the export replaces or appends.
+// and nothing else is left in its folder, whether the export replaces or appends. An old file of
+// no bytes stays as well, and where there was no file there is none afterwards.
 TEST(ExportToFileTest, AKilledExportLeavesTheOldFileAndNothingElse) {
   const fs::path dir = fs::path(PELMOR_TEST_TMP) / "export-killed";
-  for (const bool append : {false, true}) {
-    SCOPED_TRACE(append ? "appended" : "replaced");
+  const struct Case {
+    const char* name;
+    bool append;
+    const char* old;  // the bytes of the file that is there first; null: no file
+  } cases[] = {
+      {"replaced", false, "old rows"},
+      {"appended", true, "old rows"},
+      {"empty file replaced", false, ""},
+      {"empty file appended", true, ""},
+      {"new file", false, nullptr},
+      {"appended to nothing", true, nullptr},
+  };
+  for (const auto& [name, append, old] : cases) {
+    SCOPED_TRACE(name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "big.csv";
-    std::ofstream(file, std::ios::binary) << "old rows";
+    if (old) std::ofstream(file, std::ios::binary) << old;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -243,8 +282,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(Entries(dir), std::set<std::string>{"big.csv"});
-    EXPECT_EQ(ReadAll(file), "old rows");
+    if (old) {
+      EXPECT_EQ(Entries(dir), std::set<std::string>{"big.csv"});
+      EXPECT_EQ(ReadAll(file), old);
+    } else {
+      EXPECT_TRUE(Entries(dir).empty()) << "the killed export left a file";
+    }
   }
 }
 
